Both sides of a hand-over spin for a fixed time before they sleep, even when spinning has no chance of paying off. If effects are slow, or the worker computes for long between them, each wait burns its whole spin, and the window's thread is kept from its events meanwhile. The same happens on a single-processor machine, and when a modal effect re-enters the event loop while its worker is blocked. Make the spinning adapt: keep today's spin limits while the other side answers quickly, spend little when it does not, and recover when it speeds up again.

The spin exists because a busy worker posts its next effect within a few microseconds, while a sleep and a wake-up cost tens. That argument holds for a busy run and for nothing else. Today SpinFor takes a constant, kWorkerSpin at 50 microseconds or kWindowSpin at 100, and every wait that is not answered in time pays that constant in full. Nothing remembers that the previous spins all failed in the same way.

The cost differs by side. On the worker's side, an effect that takes 200 microseconds makes the worker burn 50 of them before it sleeps on changed_, each time. On the window's side it is worse, because the thread that spins is the one that should handle events. A worker that posts one effect per millisecond makes ServePending spin for about 100 microseconds after each one and then give up.

Two further cases can never succeed at all. On a machine with one processor, the other side cannot run while this side spins, unless the scheduler takes the processor away, so the spin only delays the answer it waits for. And a modal effect may re-enter the event loop, which calls ServePending again. The state is then Running, the worker is blocked until that effect returns, and nobody can post, yet the nested call still spins for kWindowSpin.

Lowering the constants would be the smallest change, but it would hurt the runs that the spin was written for. An effect that arrives after 20 microseconds is worth spinning for, and a fixed limit of 5 would turn each such hand-over into a wake-up. The right length depends on how the other side behaves at the moment, so it has to follow recent results, with the present constants as the upper limits.

I therefore replace SpinFor with a small class, SpinBudget, that counts misses in a row. A hit sets the count to zero. With fewer than four misses the spin may use its full length, and from the fourth on it is cut to 5 microseconds. That short spin still catches an answer that is already on its way, so a quick hand-over does not need a sleep even after a slow stretch.

A budget that only shrinks could get stuck. If the worker starts to answer after 20 microseconds while the spins are 5 long, every short spin misses and nothing shows that a longer one would work. So whenever the count of misses is a multiple of 16, the spin runs at full length. One success there resets the count. After the change of pace it takes at most 15 short misses before such a full spin comes.

I considered measuring how long the sleep lasted instead and restoring the full length when the answer came early enough. That measurement includes the wake-up itself, which costs about as much as the spin limit, so it would often judge a quick answer to be slow. An occasional full spin tests exactly the question that matters and needs no timestamps around the condition variable.

Take the worker that posts once per millisecond, and follow the window's first 16 spins. Under the present code they cost about 16 times 100, which is 1600 microseconds. With the budget the first four are full and the next twelve are short, which is 400 plus 60, or 460 microseconds. After that, each group of 16 has one full spin and fifteen short ones, about 175 microseconds. These figures are approximate, since the clock is read only every 64 rounds.

Now take a busy run in which the next effect arrives after 3 microseconds. At present SpinFor returns true after about 3 microseconds. Under the new code the count is zero, the limit is still 100 microseconds for the window, and the spin returns true at the same moment. Even if the count were high from a quiet stretch, a short spin of 5 microseconds would normally catch it and restore the full limit.

The count needs a home. A member of HandOver would be the obvious place, but that means changing the class's declaration for a detail of waiting. One thread_local budget per side works without that. A window's thread that serves several hand-overs judges them together, which is acceptable: one quick worker among them keeps the full spins, and a misjudgement costs only some time, never an effect. Since each budget belongs to one thread, the count needs no atomic.

For the single-processor case I ask std::thread::hardware_concurrency() once and keep the answer. If it is 1, SpinUntil tests the predicate once and, unless it holds, reports failure, so the caller goes straight to its sleeping path. The function may return 0 when the number is unknown, and I treat that as several processors, which is the usual case. These skipped spins are not counted as misses, because they say nothing about the other side.

For the modal case ServePending can return 0 at once when it finds the state Running. Posted effects run only on the window's thread, so if that thread reads Running, it is inside the effect itself. A relaxed load is enough, because the thread reads its own write. The test comes before windowServing_ is set, so a nested call leaves that flag alone. The return value is 0 as before, since a nested call has nothing that it could claim.

ServeUntil has the same problem when it is called inside an effect, but it must not return there, because its contract is to wait for done(). It only skips the spin and goes on to the lock and the condition. That is safe because a poke wakes the sleeper, and it even notices the poke sooner, as the spin watches only for Posted. On both sides the predicates and the sleeping paths stay as they are, so a missed spin can delay an effect but cannot lose one.

Tests should go through HandOver and avoid fixed timings. One should run some 20 effects with pauses of a few milliseconds and then a rapid series, and check that each effect runs exactly once and in order across the change of pace. Another should call ServePending from inside an effect and expect 0, with the outer effect completing and the worker's next Run still being served. An effect that throws after a row of slow ones should still reach the worker as an exception.

@@ -2,6 +2,7 @@
 #include "engine/hand_over.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,10 +14,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long each side spins before it sleeps. A busy worker posts its next
+// The longest each side spins before it sleeps. A busy worker posts its next
 // effect within a few microseconds, while a sleep and wake-up costs tens.
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 constexpr auto kWindowSpin = std::chrono::microseconds(100);
+// What remains of a spin once spinning has stopped paying: enough to catch
+// an answer that is already on its way.
+constexpr auto kShortSpin = std::chrono::microseconds(5);
+// So many misses in a row make a thread's spins short ...
+constexpr unsigned kMissesAllowed = 4;
+// ... but whenever the misses reach a multiple of this, one spin is full
+// again, to find out whether the other side has become quick.
+constexpr unsigned kProbeEvery = 16;
 // How long one ServePending may keep the window's thread from its events.
 constexpr auto kServeSlice = std::chrono::milliseconds(8);
 
@@ -26,15 +35,57 @@
 #endif
 }
 
-template <class Predicate>
-bool SpinFor(Clock::duration limit, Predicate ready) {
-  const auto deadline = Clock::now() + limit;
-  for (int round = 0;; ++round) {
-    if (ready()) return true;
-    CpuRelax();
-    if ((round & 63) == 63 && Clock::now() >= deadline) return ready();
-  }
-}
+// One thread's spinning, which adapts to whether spinning pays. While the
+// other side answers within a spin, each spin may take its full length. After
+// several misses in a row the other side is evidently slow (a long effect, a
+// worker that computes), and the spins become short until one succeeds.
+//
+// There is one budget per thread and side, not one per HandOver: a window's
+// thread that serves several workers judges them together, and a quick one
+// among them is enough to restore the full length.
+class SpinBudget {
+ public:
+  constexpr explicit SpinBudget(Clock::duration full) : full_(full) {}
+
+  // Spins until ready() holds. Returns false if it did not hold in time; the
+  // caller should then sleep.
+  template <class Predicate>
+  bool SpinUntil(Predicate ready) {
+    if (ready()) return Record(true);
+    // Not a miss: it tells nothing about how quick the other side is.
+    if (!OtherSideCanRun()) return false;
+    const auto deadline = Clock::now() + Limit();
+    for (int round = 0;; ++round) {
+      CpuRelax();
+      if (ready()) return Record(true);
+      if ((round & 63) == 63 && Clock::now() >= deadline) return Record(ready());
+    }
+  }
+
+ private:
+  // With a single processor the other side cannot answer while we spin.
+  static bool OtherSideCanRun() {
+    // 0 means that the number is unknown; assume the usual case then.
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+  }
+
+  Clock::duration Limit() const {
+    if (misses_ < kMissesAllowed || misses_ % kProbeEvery == 0) return full_;
+    return kShortSpin;
+  }
+
+  bool Record(bool met) {
+    misses_ = met ? 0 : misses_ + 1;
+    return met;
+  }
+
+  Clock::duration full_;
+  unsigned misses_ = 0;  // in a row, since the last spin that succeeded
+};
+
+thread_local SpinBudget workerSpin(kWorkerSpin);
+thread_local SpinBudget windowSpin(kWindowSpin);
 
 }  // namespace
 
@@ -60,7 +111,7 @@
   if (!windowServing_.load() && notifier_) notifier_();
 
   const auto done = [this] { return state_.load(std::memory_order_acquire) == State::Done; };
-  if (!SpinFor(kWorkerSpin, done)) {
+  if (!workerSpin.SpinUntil(done)) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, done);
   }
@@ -86,6 +137,10 @@
 }
 
 int HandOver::ServePending() {
+  // Running, seen from the window's thread, means that a modal effect has
+  // re-entered the event loop and we are inside it. Its worker is blocked and
+  // cannot post, so there is nothing to serve and nothing to spin for.
+  if (state_.load(std::memory_order_relaxed) == State::Running) return 0;
   int served = 0;
   windowServing_.store(true);
   const auto sliceEnd = Clock::now() + kServeSlice;
@@ -95,7 +150,7 @@
       if (Clock::now() >= sliceEnd) break;
       continue;
     }
-    const bool more = SpinFor(kWindowSpin, [this] {
+    const bool more = windowSpin.SpinUntil([this] {
       return state_.load(std::memory_order_acquire) == State::Posted;
     });
     if (!more) break;
@@ -119,7 +174,10 @@
     if (done()) return;
     // The worker usually posts again within microseconds; sleeping now
     // would cost two thread wake-ups per effect.
-    if (SpinFor(kWindowSpin, [this] { return state_.load(std::memory_order_acquire) == State::Posted; }))
+    // Inside a running effect the worker is blocked and only a poke can help,
+    // so there we sleep at once.
+    if (state_.load(std::memory_order_relaxed) != State::Running &&
+        windowSpin.SpinUntil([this] { return state_.load(std::memory_order_acquire) == State::Posted; }))
       continue;
     std::unique_lock lock(mutex_);
     // The timeout is a safety net only: every change that can make done()
